The finances list should take in source changes that cover several rows at once correctly and without disturbing the view more than necessary. Today, when one change notice covers several transactions whose dates moved, the list can end up out of date order. Appending more than 256 transactions resets the whole list and drops the selection, and removing a block of rows announces every shown row by itself. We want the order to be right after such changes, large additions to keep the selection as far as the first filtering slice gets, and neighbouring shown rows to be announced together when they are updated or removed.

The three handlers for source changes are written with one row in mind and then loop over the range. That works for a booking or an edit, but each of them has a weakness once the range is longer. I want to treat the range as a unit in each handler, while m_sorted, m_place, m_shown and m_scanned stay in step exactly as the comment at the top of the code demands.

The worst of the three is sourceDataChanged(), because it can give a wrong result. It visits the rows by source number, compares each row with its two neighbours in m_sorted, and leaves it alone if both comparisons hold. The comment there says this is enough for a single changed row, and that is true. With several changed rows, however, a neighbour may itself have changed and may be about to move away, so the comparison proves nothing.

Take five rows, 0 to 4, dated 10, 20, 30, 40 and 50, so that m_sorted is 4, 3, 2, 1, 0. One notice covers rows 1 to 3, whose dates are now 60, 70 and 80. The present loop looks at row 1 first: it stands between row 2 (70) and row 0 (10), so it stays. Row 2 stands between row 3 (80) and row 1 (60), so it stays as well. Only row 3 fails against row 4 and goes to the front. The result is 3, 4, 2, 1, 0, with dates 80, 50, 70, 60, 10, which is not newest first.

The binary search in putIn() has a related problem. std::lower_bound needs m_sorted to be in order, but while one changed row is being put back, other changed rows may still stand in their stale places. So every row that has to move must come out before the first one goes back in. I state that requirement beside the search, because nothing in the signature of putIn() suggests it.

To decide which rows may stay, I go through the changed rows by place instead of by source number, and split them into runs of neighbouring places. The rows directly around a run did not change, so they are reliable bounds. Inside the run, a row stays if it comes after the last row that stays and before the row below the run. Whatever remains is in order by construction. For a single changed row this is the same neighbour test as before.

In the example, the run covers places 1 to 3, with row 4 above it and row 0 below it. None of rows 3, 2 and 1 comes after row 4 any more, so all three are taken out and 4, 0 remains. Putting them back gives 3, 2, 1, 4, 0, with dates 80, 70, 60, 50, 10. Calling resort() for every multi-row notice would also repair the order, but its comment says that the places in m_shown mean nothing afterwards, so the filter would have to start again even when no row moves.

A row that keeps its place but changes its verdict still goes through takeOut() and putIn(), as it does today, and a row the pass has not reached is still not judged. Shown rows that stay are announced with dataChanged, now one signal per run of neighbouring proxy rows. I emit these before anything moves, since the collected proxy row numbers are right only until then. A listener may therefore get one range where it got several single rows, which a Qt view has to handle anyway.

The second weakness is in sourceRowsInserted(). Up to 256 rows go in one by one, but more than that cause beginResetModel(), a full sort and a fresh filter pass. A reset makes views forget their selection, although no row that was already there has changed. The first slice also spends its time judging rows whose verdict was already known.

refilter() shows a better pattern: one layout change, with the persistent indexes carried over by source row and column. I use the same pattern for large insertions. The two loops that translate the indexes move out of refilter() into small helpers that need only the public mapping functions, so both callers share them. Announcing each group of new rows with beginInsertRows() would be the stricter use of Qt's protocol, but thousands of old transactions scattered through the list would then mean thousands of announcements. refilter() already gives the views a layout change with a different row count, so this is nothing new to them.

The merge itself sorts only the new rows and merges them into m_sorted. One walk over the merged order then fills the new list of shown places: old rows carry their verdict over, and new rows are judged. If a pass was still going on, the walk stops where that pass had got to. If the filter had finished, the walk goes to the end, so with 3 old rows shown and 300 older ones appended, the old rows keep places 0 to 2 and a selection on them survives, where the present code resets.

Judging can be slow, because a search may have to build the text of every new row. The walk therefore reads the clock after each 32 new rows and stops once sliceMilliseconds is used up. m_scanned is a single boundary, so everything below the stopping point, old rows included, has to wait for the pass, and a selection there is lost, as it is after a new search. Letting the judging run to the end would keep that selection but could block the event loop. scheduleSlice() is still called afterwards, so filtered() should follow a large insertion as it does now.

The third weakness is removal. Each row goes through takeOut() by itself, so with m_sorted 5, 4, 3, 2, 1, 0 all shown, removing source rows 1 to 3 announces proxy rows 4, 3 and 2 separately, and the lists are probably shifted each time. The new code finds the shown rows first and announces the single range 2 to 4. Only after all announcements does it close the gaps, leaving m_sorted 5, 4, 0, m_shown 0, 1, 2 and m_scanned 3. While a view reacts, m_sorted is still whole, so each remaining proxy row leads to the right source row.

Some things stay deliberately as they are. New rows are still expected at the end of the source, which fits a source that appends booked transactions, and the walk relies on it when it tells old rows from new ones by number. Changed rows that move still move one at a time, as a removal and an insertion. The source updates a row when its transaction changes, so notices over several rows are probably rare today, but the signal allows them and the proxy should not depend on that.

Tests should pin down the five-row example above, and a notice that mixes moving rows with rows that stay. For insertion, 257 appended rows should leave a selected old row selected, emit no modelReset and end in the same order as a freshly built proxy, also with sliceMilliseconds at 0 once the pass is finished. For removal, a block of neighbouring shown rows should give one rowsRemoved signal, and a block that is partly filtered out or not yet reached by the pass should leave the same rows as filtering from scratch.

@@ -3,8 +3,9 @@
  * m_sorted holds the source rows by place, m_place is its inverse, and m_shown holds the ascending
  * places that passed the filter, so a proxy row leads through m_shown and m_sorted to its source
  * row. m_scanned splits the order into places already judged and places still waiting. A new
- * filter or a source reset starts a fresh pass, while small source changes go through takeOut()
- * and putIn(), which must keep all four in step.
+ * filter or a source reset starts a fresh pass, while other source changes are worked into the
+ * lists: changed rows and a few new ones through takeOut() and putIn(), many new rows and removed
+ * ones all together. Each of these ways must keep all four in step.
  */
 #include "finances/TransactionFilterModel.h"
 
@@ -14,13 +15,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
-// Changes of more rows than this at once are sorted and filtered afresh.
+// More new rows than this at once are merged into the order within one layout change.
 constexpr int rowsMovedOneByOne = 256;
 // The part of a new list's filtering done with the reset.
 constexpr int firstSliceMilliseconds = 2;
+
+// (source row, column) of each index; the row is -1 for an index without a source row.
+using Cells = QList<QPair<int, int>>;
+
+Cells sourceCells(const TransactionFilterModel &model, const QModelIndexList &indexes)
+{
+    Cells cells;
+    cells.reserve(indexes.size());
+    for (const QModelIndex &i : indexes) {
+        const QModelIndex source = model.mapToSource(i);
+        cells.append({source.isValid() ? source.row() : -1, i.column()});
+    }
+    return cells;
+}
+
+// Where the cells are shown now; an invalid index for one that is not shown.
+QModelIndexList proxyIndexes(const TransactionFilterModel &model, const Cells &cells)
+{
+    QModelIndexList indexes;
+    indexes.reserve(cells.size());
+    for (const auto &[row, column] : cells)
+        indexes.append(row < 0 ? QModelIndex() : model.mapFromSource(model.transactions()->index(row, column)));
+    return indexes;
+}
+
+// The places of the source rows first to last, ascending.
+std::vector<int> placesOf(const std::vector<int> &place, int first, int last)
+{
+    std::vector<int> places(place.cbegin() + first, place.cbegin() + last + 1);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The end of the run of consecutive numbers that starts at `from` in an ascending list: in 2, 3,
+// 4, 7 the run from 0 ends at 3.
+size_t runEnd(const std::vector<int> &numbers, size_t from)
+{
+    size_t end = from + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
 }
 
 TransactionFilterModel::TransactionFilterModel(TransactionListModel *source, QObject *parent)
@@ -112,23 +156,14 @@
     Q_EMIT layoutAboutToBeChanged();
     // Taken after the signal, because views may create persistent indexes while handling it, and
     // mapped to source rows before m_shown is cleared, since the mapping runs through m_shown.
-    const QModelIndexList before = persistentIndexList();
-    QList<QPair<int, int>> sourceOf; // (source row, column) of each
-    sourceOf.reserve(before.size());
-    for (const QModelIndex &i : before) {
-        const QModelIndex source = mapToSource(i);
-        sourceOf.append({source.isValid() ? source.row() : -1, i.column()});
-    }
+    const QModelIndexList held = persistentIndexList();
+    const Cells cells = sourceCells(*this, held);
     m_shown.clear();
     m_scanned = 0;
     filterFor(sliceMilliseconds, false);
     // A row the first slice rejects or does not reach gets an invalid index here, so a selection
     // on it is lost even if a later slice shows it.
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const auto &[row, column] : std::as_const(sourceOf))
-        after.append(row < 0 ? QModelIndex() : mapFromSource(m_source->index(row, column)));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(held, proxyIndexes(*this, cells));
     Q_EMIT layoutChanged();
     scheduleSlice();
 }
@@ -217,6 +252,8 @@
     // Asked before the insertion, which makes m_sorted longer than m_scanned. In a finished list
     // of 5 rows, a row going to place 5 must be judged now, as no slice is due to reach it.
     const bool wasDone = !isFiltering();
+    // The search needs the rest in order, so when several rows move, all of them are taken out
+    // before the first is put back.
     const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), sourceRow,
                                      [this](int a, int b) { return before(a, b); });
     const int place = int(at - m_sorted.begin());
@@ -239,56 +276,154 @@
 
 void TransactionFilterModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int place = m_place[size_t(row)];
-        // For a single changed row, comparing it with its two neighbours is enough to tell whether
-        // it still fits the order.
-        const bool inOrder = (place == 0 || before(m_sorted[size_t(place) - 1], row))
-            && (size_t(place) + 1 >= m_sorted.size() || before(row, m_sorted[size_t(place) + 1]));
-        const auto shown = std::lower_bound(m_shown.begin(), m_shown.end(), place);
-        const bool isShown = shown != m_shown.end() && *shown == place;
-        const bool looked = size_t(place) < m_scanned;
-        // A row the pass has not reached needs no verdict now; a slice judges it later with its
-        // new values.
-        if (inOrder && (!looked || isShown == accepts(row))) {
-            if (isShown) {
-                const int proxyRow = int(shown - m_shown.begin());
-                Q_EMIT dataChanged(index(proxyRow, 0), index(proxyRow, columnCount() - 1));
+    const std::vector<int> places = placesOf(m_place, topLeft.row(), bottomRight.row());
+    std::vector<int> moving; // source rows
+    std::vector<int> updated; // proxy rows, ascending like their places
+    for (size_t i = 0; i < places.size();) {
+        const size_t end = runEnd(places, i);
+        // The rows around a run of changed ones did not change, so they are still in order. A row
+        // of the run fits if it comes after the last one that stays and before the one below the
+        // run; a changed neighbour that moves away itself says nothing.
+        int above = places[i] - 1;
+        const int below = places[end - 1] + 1;
+        for (; i < end; ++i) {
+            const int place = places[i];
+            const int row = m_sorted[size_t(place)];
+            const bool inOrder = (above < 0 || before(m_sorted[size_t(above)], row))
+                && (size_t(below) >= m_sorted.size() || before(row, m_sorted[size_t(below)]));
+            const auto shown = std::lower_bound(m_shown.cbegin(), m_shown.cend(), place);
+            const bool isShown = shown != m_shown.cend() && *shown == place;
+            const bool looked = size_t(place) < m_scanned;
+            // A row the pass has not reached needs no verdict now; a slice judges it later with
+            // its new values.
+            if (!inOrder || (looked && isShown != accepts(row))) {
+                moving.push_back(row);
+                continue;
             }
+            above = place;
+            if (isShown)
+                updated.push_back(int(shown - m_shown.cbegin()));
+        }
+    }
+    // Announced first, as the proxy rows collected are right only until something moves.
+    for (size_t from = 0; from < updated.size();) {
+        const size_t end = runEnd(updated, from);
+        Q_EMIT dataChanged(index(updated[from], 0), index(updated[end - 1], columnCount() - 1));
+        from = end;
+    }
+    // Views see a removal and an insertion, not a move, so an index held on a shown row becomes
+    // invalid.
+    for (const int row : moving)
+        takeOut(row);
+    for (const int row : moving)
+        putIn(row);
+}
+
+// Expects rows appended at the end, as the numbers already in m_sorted are not shifted. Rows 0 to
+// 255 would go in one by one, rows 0 to 256 are merged in within one layout change, which keeps
+// the indexes held on the rows already there.
+void TransactionFilterModel::sourceRowsInserted(int first, int last)
+{
+    m_place.resize(size_t(m_source->rowCount()), -1);
+    if (last - first < rowsMovedOneByOne) {
+        for (int row = first; row <= last; ++row)
+            putIn(row);
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
+    const Cells cells = sourceCells(*this, held);
+
+    const auto less = [this](int a, int b) { return before(a, b); };
+    std::vector<int> added;
+    added.reserve(size_t(last - first + 1));
+    for (int row = last; row >= first; --row)
+        added.push_back(row);
+    std::sort(added.begin(), added.end(), less);
+    std::vector<int> sorted;
+    sorted.reserve(m_sorted.size() + added.size());
+    std::merge(m_sorted.cbegin(), m_sorted.cend(), added.cbegin(), added.cend(),
+               std::back_inserter(sorted), less);
+
+    // Old rows keep their verdict and only new ones are judged. The walk ends where a pass still
+    // going on had got to, or when the time is up; the pass goes on from there.
+    const bool wasDone = !isFiltering();
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<int> shown;
+    auto oldShown = m_shown.cbegin();
+    size_t oldPlace = 0; // of the next old row, before the merge
+    size_t place = 0;
+    int judged = 0;
+    for (; place < sorted.size(); ++place) {
+        if (!wasDone && oldPlace == m_scanned)
+            break;
+        const int row = sorted[place];
+        if (row < first) {
+            if (oldShown != m_shown.cend() && size_t(*oldShown) == oldPlace) {
+                shown.push_back(int(place));
+                ++oldShown;
+            }
+            ++oldPlace;
             continue;
         }
-        // Views see a removal and an insertion, not a move, so an index held on a shown row
-        // becomes invalid.
-        takeOut(row);
-        putIn(row);
-    }
-}
-
-// Expects rows appended at the end, as the numbers already in m_sorted are not shifted. Rows 0 to
-// 255 would go in one by one, rows 0 to 256 cause a reset.
-void TransactionFilterModel::sourceRowsInserted(int first, int last)
-{
-    m_place.resize(size_t(m_source->rowCount()), -1);
-    if (last - first >= rowsMovedOneByOne) {
-        beginResetModel();
-        resort();
-        m_shown.clear();
-        m_scanned = 0;
-        filterFor(sliceMilliseconds, false);
-        endResetModel();
-        scheduleSlice();
-        return;
-    }
-    for (int row = first; row <= last; ++row)
-        putIn(row);
+        if (judged > 0 && judged % 32 == 0 && timer.elapsed() >= sliceMilliseconds)
+            break;
+        ++judged;
+        if (accepts(row))
+            shown.push_back(int(place));
+    }
+
+    m_sorted = std::move(sorted);
+    m_shown = std::move(shown);
+    m_scanned = place;
+    for (size_t p = 0; p < m_sorted.size(); ++p)
+        m_place[size_t(m_sorted[p])] = int(p);
+    // As in refilter(), an index on a row below the end of the walk is lost.
+    changePersistentIndexList(held, proxyIndexes(*this, cells));
+    Q_EMIT layoutChanged();
+    scheduleSlice();
 }
 
 // Done while the source still has the rows, so views reacting to the removal can read the
-// remaining ones under their old numbers.
+// remaining ones under their old numbers. With m_sorted 5, 4, 3, 2, 1, 0 all shown, removing source
+// rows 1 to 3 announces proxy rows 2 to 4 at once and leaves m_sorted 5, 4, 0.
 void TransactionFilterModel::sourceRowsAboutToBeRemoved(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        takeOut(row);
+    const std::vector<int> places = placesOf(m_place, first, last);
+    std::vector<int> rows; // proxy rows, ascending like their places
+    for (const int place : places) {
+        const auto shown = std::lower_bound(m_shown.cbegin(), m_shown.cend(), place);
+        if (shown != m_shown.cend() && *shown == place)
+            rows.push_back(int(shown - m_shown.cbegin()));
+    }
+    // m_sorted stays whole until all is announced, so m_shown and m_sorted agree for anyone
+    // reading rows in between.
+    int removed = 0;
+    for (size_t from = 0; from < rows.size();) {
+        const size_t end = runEnd(rows, from);
+        const int top = rows[from] - removed;
+        const int bottom = rows[end - 1] - removed;
+        beginRemoveRows({}, top, bottom);
+        m_shown.erase(m_shown.begin() + top, m_shown.begin() + bottom + 1);
+        endRemoveRows();
+        removed += bottom - top + 1;
+        from = end;
+    }
+    // Each place left moves up by the number of places taken out above it.
+    size_t above = 0;
+    for (int &place : m_shown) {
+        while (above < places.size() && places[above] < place)
+            ++above;
+        place -= int(above);
+    }
+    m_scanned -= size_t(std::lower_bound(places.cbegin(), places.cend(), int(m_scanned)) - places.cbegin());
+    m_sorted.erase(std::remove_if(m_sorted.begin(), m_sorted.end(),
+                                  [first, last](int row) { return row >= first && row <= last; }),
+                   m_sorted.end());
+    for (size_t p = 0; p < m_sorted.size(); ++p)
+        m_place[size_t(m_sorted[p])] = int(p);
+    std::fill(m_place.begin() + first, m_place.begin() + last + 1, -1);
 }
 
 // Removing rows 3 and 4 turns source row 7 into 5. The shift keeps the relative order, so ties
